The progress box for a large file says what is being done, but not how long it will still take, so a user cannot tell whether to wait or cancel. Once an operation has run for a few seconds, show a rough estimate of the remaining time beneath the caption. Short operations should look as they do now, and the text should be left alone after a Cancel.

When the file is large enough for a box, `Start` opens it and connects the timer's timeout straight to `ShowProgress`, which probably only passes the position and size on to the bar. The timer ticks every `kRefreshMs`, but nothing on that path looks at a clock. The user therefore sees a bar and a fixed caption, and has to guess the speed. The needed figures already exist, since the shared state carries the position and the size.

`TProgressBox` has a `SetText`, so the estimate can go into the existing label as a second line under the caption. The caption and the start time belong to one run and only the tick needs them. I will capture them in the slot connected in `Start` instead of adding members, which also keeps the class declaration as it is. The slot calls `ShowProgress` first, so the bar is still refreshed on each tick. The arithmetic goes into a small function next to `SizeOf`, apart from the widget handling.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. With 100 MB of 700 MB done after 20 seconds, that gives 120 seconds. The box shows only its caption today; it will then have "About 2 min left" beneath it. With 600 MB of 700 MB done after 120 seconds, 20 seconds remain and the line reads "Less than a minute left". I am keeping to whole minutes because the tick is frequent, and a figure in seconds would flicker with every small change in speed.

Early figures are unreliable, so there is no estimate during the first 5 seconds. There is also none while the position is 0, which would mean a division by zero, or once the position has reached the size. In that last case the text goes back to the plain caption while the operation finishes. The slot remembers the last estimate and calls `SetText` only when it differs, so an operation that ends within 5 seconds never has its text touched. After a Cancel the slot stops changing the text, because the box may have put its own message there; an estimate already on display can then stay until the box closes. A very small position with a very large size can give a huge number of minutes, so the rounded value is held in 64 bits.

The calculation assumes that the position climbs once from 0 to the size. If an operation makes several passes, the estimate would be too high after a restart, and that still has to be checked in the engine. A test can slow the worker through the step hook, then check that the caption stands alone before 5 seconds, that a second line appears later, and that a Cancel freezes the text. Any existing test that holds a box open longer than that and compares its whole text would notice the new line, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,20 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(fileName, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// A rough wording of the time still needed, judged by the speed so far; empty
+// while there is too little to judge by, and once all bytes are done.
+QString TimeLeft(double elapsedSeconds, std::int64_t position, std::int64_t size)
+{
+    constexpr double kSettleSeconds = 5;
+    if (elapsedSeconds < kSettleSeconds || position <= 0 || position >= size)
+        return QString();
+    const double seconds = elapsedSeconds * static_cast<double>(size - position) / static_cast<double>(position);
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    // Whole minutes only: a finer figure would flicker at every refresh.
+    return QStringLiteral("About %1 min left").arg(static_cast<std::int64_t>(seconds / 60 + 0.5));
 }
 
 }  // namespace
@@ -70,7 +85,19 @@
         connect(box_, &TProgressBox::cancelRequested, this, &TFileWork::Cancel);
         box_->open();
         timer_ = new QTimer(this);
-        connect(timer_, &QTimer::timeout, this, &TFileWork::ShowProgress);
+        connect(timer_, &QTimer::timeout, this,
+                [this, caption, started = std::chrono::steady_clock::now(), shown = QString()]() mutable {
+                    ShowProgress();
+                    // After a Cancel the text is left as it stands.
+                    if (!box_ || state_->cancel)
+                        return;
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                    const QString left = TimeLeft(elapsed.count(), state_->position, state_->size);
+                    if (left == shown)
+                        return;
+                    shown = left;
+                    box_->SetText(left.isEmpty() ? caption : QStringLiteral("%1\n%2").arg(caption, left));
+                });
         timer_->start(kRefreshMs);
     }
 
